The equal-dates message position test means to cover integer and real dates side by side, with the same values in both forms. Its store holds neither: every date ends up stored as an integer, and the two forms are never written for the same value. The store should really hold equal dates of both kinds in both chats, and the test should fail if it does not.

The loop picks the literal's form with i % 2, writing a bare integer for odd i and a ".0" literal for even i. The value itself is (i * 7919) % 8. Since 7919 is odd and 8 is even, the value always has the same parity as i. Odd values are therefore only ever written as integers and even values only as reals, so no date value appears in both forms. The second cause sits in the schema: ZMESSAGEDATE is declared TIMESTAMP, which SQLite gives NUMERIC affinity. Under that affinity, a real that is exactly an integer is converted to an integer on insert, so even the ".0" literals lose their kind.

Take i = 2 and i = 10, which both go to chat 1 and both have the value 6. Today both are written as "6.0" and both are stored as the integer 6. With the form chosen by i / 8 % 2 and a column that keeps its values, i = 2 stores the real 6.0 and i = 10 stores the integer 6. These two compare equal in SQLite's ORDER BY, so they are a tie that the positions have to break as the statement does. That tie is what the test is meant to exercise.

Both causes have to go together. Changing only the loop still leaves an all-integer column, and changing only the declaration leaves odd integers and even reals that never tie. Declaring the column REAL would turn the integers into reals, which is the same loss in the other direction. Fractional dates would survive NUMERIC affinity, but they would never equal an integer. A column without a declared type has no conversion at all, so it keeps each literal as written. The reader checks the store's columns by name, so the missing type should not matter to it. NULL dates are unaffected.

Dividing by 8 fits because the value repeats every eight messages: each run of eight covers all the values once, and the next run covers them in the other form. The chat depends on i % 3, which shares no factor with 16, so both chats receive every combination many times over 2000 messages. The undated rows at multiples of 89 are far too few to remove one.

The mistake can go unnoticed because the window comparison passes just as well on a store of plain integers. I therefore want the test to check its own store: grouping by chat and date, with NULL left out, there must be 16 groups holding two storage kinds, eight dates in each of two chats. On today's store that count is 0. GROUP BY treats 6 and 6.0 as one group, so the count also confirms that they tie. The statement has to be finalised before the connection closes, so it lives in its own block. The window checks for both chats stay as they are, and I expect them to pass, because the position reader documents its order as by date, with equal dates in the order read.

@@ -76,7 +76,9 @@
     qt::exec_test_sql(db,
         "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR);"
         "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZCHATSESSION INTEGER, ZTEXT VARCHAR, "
-        "ZMESSAGEDATE TIMESTAMP, ZISFROMME INTEGER, ZMESSAGETYPE INTEGER, ZFROMJID VARCHAR);"
+        // No type for the date: as TIMESTAMP (numeric affinity) SQLite would
+        // store 3.0 as the integer 3, and no real date would be left.
+        "ZMESSAGEDATE, ZISFROMME INTEGER, ZMESSAGETYPE INTEGER, ZFROMJID VARCHAR);"
         "CREATE INDEX ZWAMESSAGE_ZCHATSESSION_INDEX ON ZWAMESSAGE (ZCHATSESSION);"
         "INSERT INTO ZWACHATSESSION VALUES (1, 'a@s.whatsapp.net'), (2, 'b@s.whatsapp.net');");
     // 2,000 messages over eight dates (integers and the same values as
@@ -85,13 +87,30 @@
     qt::exec_test_sql(db, "BEGIN");
     for (int i = 1; i <= 2000; ++i) {
         int value = (i * 7919) % 8;
-        std::string date = i % 89 == 0 ? "NULL" : i % 2 ? std::to_string(value) : fmt::format("{}.0", value);
+        // The values repeat every eight messages, and the kind changes with
+        // each repeat: by i's parity a value would come in one kind only.
+        bool as_integer = i / 8 % 2 != 0;
+        std::string date = i % 89 == 0 ? "NULL"
+            : as_integer               ? std::to_string(value)
+                                       : fmt::format("{}.0", value);
         std::string text = i % 5 == 0 ? "NULL" : fmt::format("'ileti {} \"ÖDENDİ\"'", i);
         qt::exec_test_sql(db,
             fmt::format("INSERT INTO ZWAMESSAGE VALUES ({}, {}, {}, {}, {}, {}, {})", (i * 37) % 2003 + 1,
                 i % 3 ? 1 : 2, text, date, i % 2, i % 5 == 0 ? 1 : 0, i % 173 == 0 ? "X'00'" : "'x@s'"));
     }
     qt::exec_test_sql(db, "COMMIT");
+    // The store holds what this test is for: each of the eight dates, in both
+    // chats, as an integer and as a real that compare equal.
+    {
+        auto mixed = core::Statement::prepare(db,
+            "SELECT count(*) FROM (SELECT 1 FROM ZWAMESSAGE WHERE ZMESSAGEDATE IS NOT NULL "
+            "GROUP BY ZCHATSESSION, ZMESSAGEDATE HAVING count(DISTINCT typeof(ZMESSAGEDATE)) = 2)");
+        ASSERT_TRUE(mixed) << mixed.error().text();
+        auto row = mixed->step();
+        ASSERT_TRUE(row) << row.error().text();
+        ASSERT_TRUE(*row);
+        EXPECT_EQ(mixed->int64(0), 16);
+    }
     EXPECT_TRUE(expect_same_windows(db, "a@s.whatsapp.net"));
     EXPECT_TRUE(expect_same_windows(db, "b@s.whatsapp.net"));
     // A date stored as text sorts after every number: left to the whole list.
